When a menu, toolbar or navigation bar command has the wrong enabled state, the main window tests say too little. The login-state check stops at the first wrong command, gives only its name, and does not tell the logged-out state before login from the one after logout. The read-only, missing-screen and unfinished-login tests dereference the looked-up action directly, so a renamed one crashes the run. In these four tests, a failure should list the wrong commands together, say whether each is enabled, disabled or absent, and, where states repeat, name the moment. What is expected must stay the same.

The login-state test runs its `check` lambda three times: before login, after login and after the logout triggered from the menu. Inside the lambda, a `QVERIFY2` compares each command's `isEnabled()` with the expected value and passes `c.action` as the whole description. A failure therefore prints an object name and nothing about the direction. The reader has to look up the expected value and invert it to learn whether the command was enabled or disabled.

The loop also ends at the first mismatch, because `QVERIFY2` returns from the lambda. If a change to the login handling leaves five commands in the wrong state, the report names one of them, and the other four come to light one run at a time. The comparison of the dock's visibility sits in front of the loop and returns in the same way, so a wrong dock hides the state of every command in that call. For this kind of failure the pattern of wrong commands is the most useful clue: one wrong command suggests a wrong flag on that command, while many suggest that the login state never reached them.

Two of the three calls are `check(false)`. Both fail at the same source line inside the lambda with the same text, so the report alone does not separate a bad initial state from a logout that left something enabled. Those are different faults. The return leaves only the lambda, so the test body carries on to the later calls, and several failures can appear in one run without saying which call each belongs to.

The other places have a harsher problem. The read-only test, the missing-screen test and the unfinished-login test call `isEnabled()` directly on the result of `findChild`. If an action is renamed, `findChild` gives null and the call dereferences it. The likely result is a crash that ends the whole test program, including the cases after it, instead of one failed check. The `check` lambda already tests for null first, so the file knows about this risk but guards against it in only one of these places.

I want one helper, `noteCommandState`, that looks up a command, compares its state with the expected one and appends a short text to a list when something is wrong. It covers three cases: the action does not exist, it is enabled when it should not be, or it is disabled when it should not be. The callers collect into a `QStringList` and make one `QVERIFY2` on the list being empty. The helper itself uses no Qt Test macro, because a `return` hidden in a macro inside a helper leaves only the helper, which is the very effect that makes the present lambda hard to read.

Comparing the collected list with an empty list through `QCOMPARE` looks shorter, but a list comparison probably reports only a size or the first differing element, which loses the point of collecting. Turning the command table into data rows would give each command its own result, but `init()` and a login would then run for every row, and the sequence of login followed by logout in one window would be lost. Joining the texts into the `QVERIFY2` description keeps the flow of the tests as it is.

Take the read-only test with both `menu:banks` and `menu:notes` wrongly disabled. The present loop stops at `menu:banks` and prints only that name. With the collected list the description reads `menu:banks is disabled, menu:notes is disabled`. If `menu:banks` is renamed instead, the present line dereferences null, while the new description is `menu:banks does not exist` and the remaining names are still examined.

For the login states, suppose `menu:logout` is expected to be disabled while logged out but stays enabled after the logout. The present output is the bare `menu:logout`, the same as for a wrong state before the login. The new output is `after logout: menu:logout is enabled`. A dock that fails to hide joins the same list as `navigation dock is visible`, so it no longer masks the commands behind it.

The unfinished-login check sits in a loop body that uses `shown`, so its description gets a prefix, either `at start-up: ` or `window shown: `. The outcome and `isLoggedIn()` checks above it keep their form, since my concern here is the command state. The missing-screen test needs no such prefix, because it looks at one moment only, just after its login.

No expectation is loosened: each name is still compared with the same boolean, and an absent action still counts as a failure. When all states are right, the lists stay empty and the tests pass as they do now. Very long descriptions may be cut by Qt Test's own message limit, so I keep each text to a few words and put the moment first, where it survives a cut. These are tests themselves, so there is nothing further to pin down. To confirm the wording, it is enough to flip one expected value locally and read the failure.

@@ -87,6 +87,19 @@
     for (const QAction *action : actions)
         texts << (action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// Appends to `problems` how the command `name` differs from the expected state; adds nothing when it
+// is as expected. An absent action is a problem too, so a renamed one is reported by name instead of
+// being dereferenced as null.
+void noteCommandState(QStringList &problems, const MainWindow &window, const char *name, bool expectEnabled)
+{
+    const QString objectName = QString::fromLatin1(name);
+    const QAction *command = window.findChild<QAction *>(objectName);
+    if (!command)
+        problems << objectName + u" does not exist"_s;
+    else if (command->isEnabled() != expectEnabled)
+        problems << objectName + (expectEnabled ? u" is disabled"_s : u" is enabled"_s);
 }
 
 // Logs in through the real dialog as `loginName` with `password`; a refused login is cancelled.
@@ -239,23 +252,23 @@
 
         // The navigation dock is visible only while logged in. isVisibleTo is used because the
         // window itself is never shown here.
-        const auto check = [this, &cases](bool loggedIn) {
-            QCOMPARE(m_window->navigationDock()->isVisibleTo(m_window.get()), loggedIn);
-            for (const Case &c : cases) {
-                QAction *command = m_window->findChild<QAction *>(QString::fromLatin1(c.action));
-                // A renamed action fails here with its name, before it could be dereferenced as
-                // null.
-                QVERIFY2(command, c.action);
-                QVERIFY2(command->isEnabled() == (loggedIn ? c.loggedIn : c.loggedOut), c.action);
-            }
+        const auto check = [this, &cases](bool loggedIn, const QString &moment) {
+            // Collected first, so one failure lists everything that is wrong at this moment.
+            QStringList problems;
+            if (m_window->navigationDock()->isVisibleTo(m_window.get()) != loggedIn)
+                problems << (loggedIn ? u"navigation dock is hidden"_s : u"navigation dock is visible"_s);
+            for (const Case &c : cases)
+                noteCommandState(problems, *m_window, c.action, loggedIn ? c.loggedIn : c.loggedOut);
+            // The moment tells the two logged-out checks apart.
+            QVERIFY2(problems.isEmpty(), qPrintable(moment + u": "_s + problems.join(u", "_s)));
         };
         // Checks three states in order: before login, after login and after logging out through
         // the menu.
-        check(false);
-        QCOMPARE(logIn(*m_window), MainWindow::LoginOutcome::LoggedIn);
-        check(true);
+        check(false, u"before login"_s);
+        QCOMPARE(logIn(*m_window), MainWindow::LoginOutcome::LoggedIn);
+        check(true, u"after login"_s);
         m_window->findChild<QAction *>(u"menu:logout"_s)->trigger();
-        check(false);
+        check(false, u"after logout"_s);
     }
 
     // Reopens the fixture's database read-only: writing commands must be disabled, reading
@@ -284,10 +297,12 @@
             "menu:statements", "menu:statementQuery", "menu:statementReminder", "menu:paymentReminder",
             "menu:monthlyStatistics", "menu:banks", "menu:notes", "menu:backup", "menu:options", "menu:logout",
             "tool:exit"};
+        QStringList problems;
         for (const char *name : writing)
-            QVERIFY2(!m_window->findChild<QAction *>(QString::fromLatin1(name))->isEnabled(), name);
+            noteCommandState(problems, *m_window, name, false);
         for (const char *name : reading)
-            QVERIFY2(m_window->findChild<QAction *>(QString::fromLatin1(name))->isEnabled(), name);
+            noteCommandState(problems, *m_window, name, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
 
         // Start-up work and the statement run write nothing, so they report no failure.
         m_window->show();
@@ -305,9 +320,11 @@
         RegisteredScreen present(u"savingsCards"_s, true, [](QWidget *) { return new SavingsScreen; });
         m_window->updateCommandStates();
         QCOMPARE(logIn(*m_window), MainWindow::LoginOutcome::LoggedIn);
-        QVERIFY(!m_window->findChild<QAction *>(u"menu:cardHolders"_s)->isEnabled());
-        QVERIFY(!m_window->findChild<QAction *>(u"bar:cardHolders"_s)->isEnabled());
-        QVERIFY(m_window->findChild<QAction *>(u"menu:savingsCards"_s)->isEnabled());
+        QStringList problems;
+        noteCommandState(problems, *m_window, "menu:cardHolders", false);
+        noteCommandState(problems, *m_window, "bar:cardHolders", false);
+        noteCommandState(problems, *m_window, "menu:savingsCards", true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     }
 
     // The screen is registered with false and returns a dialog. The zero-delay timer runs inside
@@ -582,7 +599,10 @@
             QCOMPARE(int(m_window->runLogin()), outcome);
             QVERIFY(!m_window->isLoggedIn());
             // The login command is enabled again, so the user can retry from the menu.
-            QVERIFY(m_window->findChild<QAction *>(u"menu:login"_s)->isEnabled());
+            QStringList problems;
+            noteCommandState(problems, *m_window, "menu:login", true);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable((shown ? u"window shown: "_s : u"at start-up: "_s) + problems.join(u", "_s)));
         }
     }
 
